Rework how the knob pages are laid out, so that each knob's place depends on its parameter index alone. Today the loop carries a page count, a per-page knob count and a running x and y from one knob to the next. The row step, the page start and the end of the loop body all update them, in an order that matters. That makes a layout change easy to get wrong and hard to check. The window must look exactly as it does now: same tab titles, same knob and label positions, same order of parameters, and no empty page at the end.

The loop in `buildKnobPages` places knobs with a cursor. Besides `page`, four variables live across iterations: `pageCount`, `knobsOnPage`, `x` and `y`. The row check at the top moves `y` down and `x` back, the page block resets the count and both coordinates, and the end of the body steps `x` and clears `page` once the page is full. To know where knob `i` goes, I have to replay all the knobs before it on its page.

The order of those updates is also awkward. At `i` = 64, `knobsOnPage` is still 64, so the row check fires first and moves `y` from 400 to 426, for a row that does not exist. The page block right after it then puts `x` and `y` back to 10. The result is correct only because that block resets `y` as well. If someone forgot the reset of `y` or of the count, the later pages would be wrong while the first page still looked fine.

None of this state is needed, because the layout is a regular grid and the parameter index determines everything. The page number is `i / kKnobsPerPage + 1`, a new page begins when `i % kKnobsPerPage` is 0, and the remainder is the knob's slot on its page. Slot modulo `kKnobsPerRow` gives the column and slot divided by `kKnobsPerRow` gives the row. I put the coordinate part into a small function in the anonymous namespace, `knobPositionOnPage`, which returns a `juce::Point<int>`. The page test and the title are one expression each, so they stay in the loop.

I considered nested loops over pages, rows and columns instead. They would make the grid visible too, but each level would need its own check against the parameter count, since the last page can be partly filled, and the loop deliberately asks `getNumParameters()` before every step. A single loop over the parameters keeps that question in one place. I leave the creation of the page inline as well: handing it from the `unique_ptr` to the tabbed component is ownership code, unrelated to the arithmetic, and its comment still applies as it stands.

Two inputs show that the results agree. The constants are 10 for the first x and y, 96 for the column step, 26 for the row step, 4 knobs per row and 64 per page. For `i` = 5, the present code wraps at knob 4 to (10, 36) and then steps once to the right, giving (106, 36). The new function takes slot 5, column 1 and row 1, and returns (106, 36) as well. For `i` = 64, the present code opens "Page 2" and ends at (10, 10) after its detour through 426. The new code gets slot 0, so (10, 10) directly, and 64 / 64 + 1 gives the same title.

The edges hold too. With no parameters the loop body never runs, so no tab is made, as now. With a count that is an exact multiple of 64, the next page would be opened only by a further parameter, so no empty page appears at the end. `page` still starts as null, but index 0 always satisfies the page test, so it points to a real page before the first knob is added. The plug-in has 240 parameters, which makes four pages with 48 knobs on the last one. The name labels take their corners from the same x and y as before, now read from the returned point, so they move with their knobs.

Callers need no change: the editor calls `buildKnobPages()` once, and `knobs` and `mappers` are still filled in parameter order, which the editor's class relies on. A test should pin down the tab count and titles, and the positions of knobs 0, 3, 4, 63, 64 and 239. Those cover the first cell, both sides of a row break, both sides of a page break, and the end of the partly filled page. Knob 239 belongs at (298, 296) on "Page 4".

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr float kNameFontHeight = 10.0f;
+
+// Where the knob of parameter `index` stands on its page: the rows fill from left to right and
+// from top to bottom, and every page starts again at the first place.
+juce::Point<int> knobPositionOnPage(int index)
+{
+    const int slot = index % kKnobsPerPage;
+    const int column = slot % kKnobsPerRow;
+    const int row = slot / kKnobsPerRow;
+    return {kKnobFirstX + column * kKnobColumnStep, kKnobFirstY + row * kKnobRowStep};
+}
 }
 
 void KivoVirusTiEditor::buildKnobPages()
@@ -20,45 +30,30 @@
     const juce::Colour tabColour(kTabColour);
 
     KnobPage* page = nullptr;
-    int pageCount = 0;
-    int knobsOnPage = 0;
-    int x = kKnobFirstX;
-    int y = kKnobFirstY;
     // The count is asked again before every step, as the plug-in answers it.
     for (int i = 0; i < plugin->getNumParameters(); ++i) {
-        if (knobsOnPage > 0 && knobsOnPage % kKnobsPerRow == 0) {
-            y += kKnobRowStep;
-            x = kKnobFirstX;
-        }
-        if (page == nullptr) {
-            ++pageCount;
+        if (i % kKnobsPerPage == 0) {
+            const int pageNumber = i / kKnobsPerPage + 1;
             // The tabbed component deletes the page when it goes; the page its children.
             auto owned = std::make_unique<KnobPage>();
-            tabs->addTab("Page " + juce::String(pageCount), tabColour, owned.get(), true);
+            tabs->addTab("Page " + juce::String(pageNumber), tabColour, owned.get(), true);
             page = owned.release();
-            knobsOnPage = 0;
-            x = kKnobFirstX;
-            y = kKnobFirstY;
         }
 
         auto mapper = std::make_unique<KnobParamMapper>(i, plugin);
         auto knob = std::make_unique<VANTORE::KnobComponent>(mapper.get());
-        knob->setTopLeftPosition(x, y);
+        const juce::Point<int> position = knobPositionOnPage(i);
+        knob->setTopLeftPosition(position);
         page->addAndMakeVisible(knob.get());
         auto* knobOnPage = knob.release();
 
-        const auto fx = static_cast<float>(x);
-        const auto fy = static_cast<float>(y);
+        const auto fx = static_cast<float>(position.x);
+        const auto fy = static_cast<float>(position.y);
         addLabel(fromExternalText(plugin->getParameterName(i)), {fx + kLabelLeft, fy}, {fx + kLabelRight, fy},
                  {fx + kLabelLeft, fy + kLabelHeight}, kNameFontHeight, *page);
 
-        ++knobsOnPage;
         knobs.push_back(knobOnPage);
         mappers.push_back(std::move(mapper));
-
-        x += kKnobColumnStep;
-        if (knobsOnPage == kKnobsPerPage)
-            page = nullptr;
     }
 
     tabs->setTabBarDepth(kTabBarDepth);
